Reading a control point does more work than its answer needs, and this happens on every key step, drag and slider reading. Looking up one point by number decodes all points of the object into a list first. Asking for the limits of a point with a bounded range still maps the page into item coordinates. Asking for a point's value range parses the texts of other points on the way, and picking the number out of a short hint runs a regular expression twice. Make these lookups cheaper, with the same results for callers as today.

The functions here are small, but they sit under interactive code. Key handling, key dragging and the accessible sliders call controlPointOf, limitsOf, numberIn and valueRangeOf, some of them several times for one step. Each call of controlPointOf or valueRangeOf asks the object for its data anew, so work that doesn't contribute to the answer is repeated with every step. I want to remove that work without changing any result.

The clearest case is controlPointOf. It calls controlPointsOf, which decodes every entry and appends every point that moves to a QVector, and then it scans that vector for one number. For an object with six movable points and a request for number 1, the present code decodes six entries, each with a hint string, and fills a vector with six elements, only to return the first. Decoding can stop as soon as the wanted point has been read.

Both functions must keep the same rules for what counts as a point: the loop ends at the first stream error, and points that move neither way are skipped. If I gave controlPointOf its own decoding loop, those rules would exist twice and could drift apart. So I put the request and the loop into one template, visitPoints, which hands each movable point to a callable and stops when the callable returns false. controlPointsOf appends and always returns true; controlPointOf copies the match and returns false.

The results stay the same in the awkward cases. If the data breaks off after the wanted point, the present code still finds that point in the vector, and the new code has returned it before reaching the damaged entry. If the data breaks off earlier, neither finds it, and the default ControlPoint with number 0 comes back. If two movable points had the same number, both versions would return the first. The entry during which the stream fails is discarded in both.

I considered caching the decoded points between calls and decided against it. The hint, the place and the range describe the object at this moment, and the file has no signal that would tell it when they go stale. A cache that lags by one key step would show the user a wrong value, so asking the object each time remains right, and only the decoding gets shorter.

limitsOf has a different kind of waste. It does a dynamic_cast on the page and maps the page rectangle with mapFromScene before it looks at the range. The mapped rectangle matters only when the width or the height of the range exceeds largestRange, which is 1e5. For a point whose range is 200 wide and 0 high, both conditions fail and the function returns point.range exactly as it came, after mapping a polygon for nothing.

The new check at the top returns point.range when both the width and the height are at most largestRange. A width of exactly 1e5 counts as bounded today, since the comparison is a strict greater-than, and the new check with less-or-equal agrees with it. A range of 2e5 by 0 fails the check and goes through the page as before, so only its horizontal limits are replaced. Off a Page the range was already returned unchanged, so the order of the two early returns makes no difference.

numberIn is called on hints and on text typed into a field. It runs the pattern once to find a number and, if it finds one, a second time to make sure that there is no other. The texts are a few characters long, so the setup of the regular expression and its match objects probably outweighs the matching itself. The grammar is tiny: an optional sign, ASCII digits, and an optional dot or comma that must be followed by more digits. A direct scan of the string can follow it exactly.

The scan looks for the first ASCII digit and takes a sign only if it stands immediately before that digit, which is where the pattern would match it too. It then passes over the digits and takes a dot or comma only when another digit follows. Any later digit means a second number, because the sign is optional in the pattern and one digit is enough for a match. A separate helper, nextIndex, finds the next digit or the next character that is none, so the scan remains readable.

Two inputs show that the outcome is preserved. For "−12,5 %", the pattern captures "−12,5", and the replacements turn it into "-12.5" and then -12.5. The scan finds the first digit at index 1, the end of the whole part at 3 and the end of the number at 5, converts "12.5", and negates it because of the sign at index 0. For "10 to 20", the first number ends at index 2 and the next digit is at index 6, so the result is none, just as the second match gives today.

I keep QString::toDouble for the conversion instead of adding up digits, so that rounding is the same to the last bit. It also reads a dot as the decimal separator whatever the user's locale, which is what the present code relies on after its replacement. Negating afterwards is exact, and "-0" still gives negative zero. The one input where I would expect a possible difference is malformed UTF-16, which the regular expression engine probably refuses outright while the scan just passes over it; hints and typed text shouldn't contain that.

valueRangeOf calls numberIn on both ends of each entry before it compares which with number. If the wanted point is the second entry, the present code parses four texts, and the first two results are thrown away. If five entries hold no match, it parses ten texts and returns nothing. Comparing first reduces that to two texts in the first case and none in the second. The strings still have to be read from the stream to reach the next entry, and I don't want to skip them by raw byte counts, since that would tie this code to the encoding of QString.

One detail of that loop must survive. When the matching entry has an end without a single number, the present code doesn't give up but goes on to later entries. I keep that, since the function returns only when both ends give a number. The second end is parsed only if the first one gave a value, which can't alter the result because both are required. The ordering of the two values with qMin and qMax stays.

Tests should pin down behaviour rather than speed. For numberIn I would check "−12,5 %", "10 to 20", "5.", "1.2.3", "--5" and a text without digits, which give -12.5, none, 5, none, -5 and none both before and after. For controlPointOf I would check the first point, the last one, a missing number and a point that moves neither way. For limitsOf I would check a range of exactly 1e5 and one that is unbounded in a single direction. For valueRangeOf, a wanted point behind other entries is enough. The signatures stay as they are, so no caller has to follow.

@@ -1,6 +1,6 @@
 /*
- * Reads an object's control points and turns them into text and back. controlPointsOf and
- * valueRangeOf ask the object for serialised data through GetSpecialProperty and decode it entry
+ * Reads an object's control points and turns them into text and back. controlPointsOf, controlPointOf
+ * and valueRangeOf ask the object for serialised data through GetSpecialProperty and decode it entry
  * by entry. limitsOf widens unbounded ranges to the page. valueOf and placeFrom convert between a
  * place and "x; y" text in the current locale.
  */
@@ -13,7 +13,6 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QLocale>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 namespace board {
@@ -41,6 +40,42 @@
     return QLocale().toString(rounded, 'g', 9);
 }
 
+/// Calls visit with each point that moves, in the object's order, until visit returns false or the
+/// stream fails. Points that move neither way are skipped.
+template <typename Visit>
+void visitPoints(CBaseObject &object, Visit visit)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    if (!object.GetSpecialProperty(pagehost::ControlPoints, out))
+        return;
+    QDataStream in(bytes);
+    qint32 count = 0;
+    in >> count;
+    for (int i = 0; i < count; ++i) {
+        ControlPoint point;
+        in >> point;
+        if (in.status() != QDataStream::Ok)
+            return;
+        if (point.moves() && !visit(point))
+            return;
+    }
+}
+
+/// ASCII digits only.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The first index, beginning with `from`, of a digit or of a character that is none; the text's size without one.
+int nextIndex(const QString &text, int from, bool ofDigit)
+{
+    while (from < text.size() && isDigit(text.at(from)) != ofDigit)
+        ++from;
+    return from;
+}
+
 /// The present value where the text is no number.
 double numberFrom(const QString &text, double present)
 {
@@ -54,37 +89,33 @@
 
 QVector<ControlPoint> controlPointsOf(CBaseObject &object)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    if (!object.GetSpecialProperty(pagehost::ControlPoints, out))
-        return {};
-    QDataStream in(bytes);
-    qint32 count = 0;
-    in >> count;
     QVector<ControlPoint> points;
-    // Stops at the first stream error. Points that move neither way are dropped, so the result can
-    // be shorter than count.
-    for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        ControlPoint point;
-        in >> point;
-        if (in.status() == QDataStream::Ok && point.moves())
-            points.append(point);
-    }
+    visitPoints(object, [&points](const ControlPoint &point) {
+        points.append(point);
+        return true;
+    });
     return points;
 }
 
 ControlPoint controlPointOf(CBaseObject &object, int number)
 {
-    const QVector<ControlPoint> points = controlPointsOf(object);
-    for (const ControlPoint &point : points)
-        if (point.number == number)
-            return point;
     // Numbers start at 1, so number 0 marks the absence of a match.
-    return {};
+    ControlPoint found;
+    // The entries behind the match are not decoded.
+    visitPoints(object, [&found, number](const ControlPoint &point) {
+        if (point.number != number)
+            return true;
+        found = point;
+        return false;
+    });
+    return found;
 }
 
 QRectF limitsOf(const ControlPoint &point, const CBaseObject &object)
 {
+    // A range with limits both ways stays as it is, so the page need not be mapped.
+    if (point.range.width() <= largestRange && point.range.height() <= largestRange)
+        return point.range;
     const auto *page = dynamic_cast<const pagehost::Page *>(object.GetPage());
     // Off a Page, the range stays as the object gave it.
     if (!page)
@@ -121,13 +152,26 @@
 std::optional<double> numberIn(const QString &text)
 {
     // Accepts an ASCII hyphen or a true minus sign, and a dot or comma decimal separator. "−12,5
-    // %" gives -12.5, and "10 to 20" gives none because there is a second match.
-    static const QRegularExpression pattern(QStringLiteral("[-−]?[0-9]+([.,][0-9]+)?"));
-    const QRegularExpressionMatch first = pattern.match(text);
-    if (!first.hasMatch() || pattern.match(text, first.capturedEnd()).hasMatch())
+    // %" gives -12.5, and "10 to 20" gives none because there is a second number. Scanned by hand,
+    // since this runs with every step of a point.
+    const int size = text.size();
+    const int first = nextIndex(text, 0, true);
+    if (first == size)
         return std::nullopt;
-    QString number = first.captured();
-    return number.replace(QChar(u'−'), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const int wholeEnd = nextIndex(text, first, false);
+    // A dot or comma belongs to the number only with a digit behind it.
+    const bool hasFraction = wholeEnd + 1 < size && isDigit(text.at(wholeEnd + 1)) &&
+                             (text.at(wholeEnd) == QLatin1Char('.') || text.at(wholeEnd) == QLatin1Char(','));
+    const int end = hasFraction ? nextIndex(text, wholeEnd + 1, false) : wholeEnd;
+    if (nextIndex(text, end, true) != size)
+        return std::nullopt;
+    QString number = text.mid(first, end - first);
+    if (hasFraction)
+        number[wholeEnd - first] = QLatin1Char('.');
+    const bool isNegative =
+        first > 0 && (text.at(first - 1) == QLatin1Char('-') || text.at(first - 1) == QChar(u'−'));
+    const double value = number.toDouble();
+    return isNegative ? -value : value;
 }
 
 std::optional<QPair<double, double>> valueRangeOf(CBaseObject &object, int number)
@@ -143,10 +187,13 @@
         qint32 which = 0;
         QString start, end;
         in >> which >> start >> end;
+        // The texts of other points are read past, not parsed.
+        if (which != number)
+            continue;
         const std::optional<double> first = numberIn(start);
-        const std::optional<double> second = numberIn(end);
+        const std::optional<double> second = first ? numberIn(end) : std::nullopt;
         // Ends are ordered so the smaller comes first whichever end the shape lists first.
-        if (which == number && first && second)
+        if (first && second)
             return qMakePair(qMin(*first, *second), qMax(*first, *second));
     }
     return std::nullopt;
